The masked calendar tests pick a day only with the keys. Nobody checks that clicking a day, or the Today button, reaches a masked date editor, although most users pick that way. Cover a click on a day, a click on Today in an empty editor, and a click on a day after the locale has changed, using a date that could be misread with day and month swapped. Whether the pick is made by key or by mouse, check that the calendar closes, the editor has the focus, and the date, the masked text and the editing value agree.

The fixture's comment promises that a pick arrives in the masked text and in the stored value alike. The day picks in these tests are made with the keyboard: Page Down and Enter in the first test, Right and Enter in the locale test. A mouse pick probably takes a different path through the calendar, because it depends on finding the date under the pointer and on the press and release. A break in that path would leave both keyboard tests green, so I want the mouse covered for the masked editor as well.

The two keyboard tests also check different things after the pick. The first one looks at the drop-down state, `GetDate`, the text, the change count and the focus. The locale one looks only at the date and the text before it presses Enter again. Neither asks the editor for the value it hands over through `GetEditingValue`, which is what a host probably stores. If the text and the date were right but that value was stale, neither test would notice.

So I want one statement of what a pick must leave behind, used for keys and mouse alike. `ExpectPicked` takes the editor, the day and the expected text. It checks that the calendar is closed, that the editor is focused, and that `GetDate`, `GetEditText` and `GetEditingValue` all give that day. The first test keeps every check it has, because its focus and drop-down checks move into the helper and its `dateChanges_` check stays in the test. The locale test gains the drop-down, focus and value checks, and these fit the comment that follows, which already relies on the calendar having closed.

I leave the change count out of the helper on purpose. In the plain cases one pick should raise one change, and the first test already expects 1 for a key pick. In the locale cases the mask is replaced while the calendar is open, and whether that raises `OnEditDateChange` is a separate question that these lines do not settle. Counting there would tie a test about picking to behaviour I would still have to check.

For the click itself, the calendar offers `DayCellRect`, which gives the cell of a date, and the fixture already has `CentreOf` to turn a rectangle into a screen point. `ClickDay` joins the two. The alternative is to compute a point from the column width and row height, but that would repeat the grid layout in the test and would go wrong as soon as the first day of the week differs between locales. Asking for the cell at the moment of the click avoids this, and it matters most after a locale switch, when the columns may have moved.

`DayCellRect` returns an empty rectangle for a date the grid does not show. Its centre would then be some unrelated point, and the test would fail later with a puzzling date. `ClickDay` therefore asserts that the cell has a width before it clicks, and also that there is a calendar at all. A failed ASSERT leaves only the helper, so the calling test continues and its own checks fail too, but no null calendar is dereferenced in the helper. The comment says so.

The plain mouse case starts at 15 January 2024 and clicks 20 January. Today no test performs that click, so nothing is known about its result. With the new test the editor must show "20.01.2024", hold that date and count one change. The test then presses Home and types "02032024". The digits have to run over the filled mask and give "02.03.2024", and Enter has to store 2 March. This shows that the mask still works after a mouse pick.

The Today case starts from an editor loaded with `dxNullDate`, so there is no earlier date that could leak into the result. The fixture's clock stands at 31 January 2024, 9:00, so the expected date is `EncodeDate(2024, 1, 31)` and the text is "31.01.2024". The equality is exact: if the button stored the current moment instead of the day, the 9:00 would make the value differ. The test asserts that the editor is empty first, because otherwise it could pass for the wrong reason. I adjust the class comment here, since the clock now fixes what Today means as well as keeping the real date out.

The locale case needs a better date than the one the key test uses. That test picks 16 January, shown as "01/16/2024" under en-US. Read day first, that text would name month 16, which does not exist, so a wrong reading would probably show up as a refused or empty date. For 5 January the text is "01/05/2024", and a day-first reading gives 1 May, a perfectly valid wrong date. The new test clicks 5 January after the switch, presses Enter in the editor, and expects the date and the text to be unchanged.

I considered clicking a day of the neighbouring month as well, because the six-week grid shows some. I leave that out. The calendar might scroll on the press, and what the release then picks would be a guess on my part, while these tests should expect only behaviour that is clearly intended. All the days I click lie in the month of the loaded date, so their cells should be on the grid under either locale.

Nothing outside this test file has to change. The helpers rely on members the calendar and the editor already offer, and the headers already included cover `RECT` and `Variant`. `ExpectPicked` asserts that the value is not Null before it calls `AsDateTime`, because converting Null raises an exception, and a plain failed check is easier to read.

@@ -10,7 +10,9 @@
 // Combines the mask with the calendar: a pick has to arrive in the masked text and in the stored
 // value alike, and the mask has to go on working afterwards. MakeMasked shows the editor with its
 // date, OpenCalendar drops the calendar by key, and later keys go to whichever of the two windows
-// has the focus. The clock is set to a fixed morning, so nothing depends on the real date.
+// has the focus. ClickDay picks with the mouse, and ExpectPicked holds a pick by key and one by
+// mouse to the same outcome. The clock is set to a fixed morning, so nothing depends on the real
+// date and the calendar's Today is 31 January 2024.
 class DxDateEditMaskedCalendarTest : public DxEditorsLocaleTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,28 @@
   static POINT CentreOf(TControl* C, const RECT& R) {
     return C->ClientToScreen(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
   }
+  // Picks a day of the open calendar with the mouse. As in OpenCalendar, a failed ASSERT leaves
+  // only this helper.
+  void ClickDay(TdxInplaceDateEdit* Edit, TDateTime Day) {
+    TdxGridDatePopup* calendar = Edit->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    const RECT cell = calendar->DayCellRect(Day);
+    // A day the grid does not show has an empty cell.
+    ASSERT_LT(cell.left, cell.right);
+    ClickAtScreen(CentreOf(calendar, cell));
+  }
+  // A pick closes the calendar, leaves the focus in the editor and arrives in the date, the masked
+  // text and the value handed over.
+  static void ExpectPicked(TdxInplaceDateEdit* Edit, TDateTime Day, const char* Text) {
+    EXPECT_FALSE(Edit->IsDroppedDown());
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->GetDate(), Day);
+    EXPECT_EQ(StringToUtf8(Edit->GetEditText()), Text);
+    Variant value;
+    Edit->GetEditingValue(value);
+    ASSERT_FALSE(VarIsNull(value));
+    EXPECT_EQ(value.AsDateTime(), Day);
+  }
   int dateChanges_ = 0;
 };
 
@@ -53,11 +77,23 @@
   OpenCalendar(edit);
   Key(VK_NEXT);  // the same day a month later, clamped to a leap February
   Key(VK_RETURN);
-  EXPECT_FALSE(edit->IsDroppedDown());
-  EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "29.02.2024");
+  ExpectPicked(edit, EncodeDate(2024, 2, 29), "29.02.2024");
   EXPECT_EQ(dateChanges_, 1);
-  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(DxDateEditMaskedCalendarTest, ADayClickedInTheCalendarShowsTheMaskedDate) {
+  TdxInplaceDateEdit* edit = MakeMasked(EncodeDate(2024, 1, 15));
+  OpenCalendar(edit);
+  ClickDay(edit, EncodeDate(2024, 1, 20));
+  ExpectPicked(edit, EncodeDate(2024, 1, 20), "20.01.2024");
+  EXPECT_EQ(dateChanges_, 1);
+  // The mask stays in force: typed digits run over the picked date.
+  Key(VK_HOME);
+  Type("02032024");
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "02.03.2024");
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 3, 2));
+  ExpectNoErrors();
 }
 
 TEST_F(DxDateEditMaskedCalendarTest, ClearInTheCalendarLeavesTheEmptyMaskAndANullValue) {
@@ -83,6 +119,19 @@
   ExpectNoErrors();
 }
 
+TEST_F(DxDateEditMaskedCalendarTest, TodayClickedInTheCalendarFillsAnEmptyMask) {
+  TdxInplaceDateEdit* edit = MakeMasked(dxNullDate);
+  ASSERT_EQ(edit->GetDate(), dxNullDate);
+  OpenCalendar(edit);
+  TdxGridDatePopup* calendar = edit->Calendar();
+  ASSERT_NE(calendar, nullptr);
+  ClickAtScreen(CentreOf(calendar, calendar->TodayButtonRect()));
+  // The day of the clock, without its time of day.
+  ExpectPicked(edit, EncodeDate(2024, 1, 31), "31.01.2024");
+  EXPECT_EQ(dateChanges_, 1);
+  ExpectNoErrors();
+}
+
 TEST_F(DxDateEditMaskedCalendarTest, ADayPickedAfterALocaleChangeFillsTheNewMask) {
   TdxInplaceDateEdit* edit = MakeMasked(EncodeDate(2024, 1, 15));
   OpenCalendar(edit);
@@ -95,8 +144,7 @@
   EXPECT_EQ(GetFocus(), edit->Calendar()->Handle());
   Key(VK_RIGHT);
   Key(VK_RETURN);
-  EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 1, 16));
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "01/16/2024");
+  ExpectPicked(edit, EncodeDate(2024, 1, 16), "01/16/2024");
   // The calendar has closed, so this Enter validates the editor: 01/16/2024 must be read month
   // first and give the same day.
   Key(VK_RETURN);
@@ -104,4 +152,17 @@
   ExpectNoErrors();
 }
 
+TEST_F(DxDateEditMaskedCalendarTest, ADayClickedAfterALocaleChangeIsReadMonthFirst) {
+  TdxInplaceDateEdit* edit = MakeMasked(EncodeDate(2024, 1, 15));
+  OpenCalendar(edit);
+  SwitchLocale("en-US");
+  ClickDay(edit, EncodeDate(2024, 1, 5));
+  ExpectPicked(edit, EncodeDate(2024, 1, 5), "01/05/2024");
+  // Read day first, this text would be a valid date too: 1 May.
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 1, 5));
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "01/05/2024");
+  ExpectNoErrors();
+}
+
 }  // namespace dxDateEditMaskedCalendar
